The number parser spells out parts of its one rule several times. Decimal and hexadecimal integers each have their own digit loop, with a different overflow test and a different way of negating. The optional sign is recognised by separate code for integers, for decimal fractions and for exponents, and decimal fractions are copied into a string only to drop a leading plus. A correction in one place can easily miss the others. Please bring these parts together, so that the sign and the integer digits are each handled once, and parse fractions without that copy. Accepted texts, values and error positions must stay as they are.

ParseInteger does the same job twice. After the sign it branches on '$', and each branch then checks that a digit follows, loops over the text, rejects a character that is no digit, guards the range, applies the sign and stores the value. Only the base and the largest permitted magnitude really differ between the branches, yet nearly every step is written differently.

The overflow tests show this best. The hexadecimal loop works in the unsigned type of the target width, so it has to test the magnitude before the shift, against the maximum shifted right by four. The decimal loop works in 64 bits and tests after adding the digit, against limit. Both are correct, but a reader has to prove that twice, and the hexadecimal test needs a three-line comment to explain its bound.

The sign has the same problem. ParseInteger looks for '+' or '-' and remembers whether it was a minus, while ParseDecimal has its own copy of that condition for the number and another for the exponent. ParseDecimal then looks at the plus once more, because std::from_chars does not accept it, and for that it builds a std::string and erases the first character. None of this gives a wrong result today; the risk is that a later correction reaches one copy and not the rest.

I put the digit loop into one template, ReadDigits, which takes the index, the sign, the base and the limit. It always accumulates in 64 bits and compares after each digit, as the decimal loop does now. That order is safe for both bases: before each multiplication the magnitude is at most limit, which is never larger than 4294967295, so multiplying by 16 and adding 15 stays far below the 64-bit maximum.

The hexadecimal bound keeps its meaning under the later test. With a maximum whose bits are all ones, a magnitude above the maximum shifted right by four is exactly one that passes the maximum once another hexadecimal digit is appended, whatever that digit is. Take "$10000" in 16 bits. At present the magnitude is 1000h when the loop reaches the last zero, 1000h is more than 0FFFh, and the result is 6. In the new loop that last zero makes the magnitude 10000h, which is more than FFFFh, and the index is the same, so the result is again 6.

HexDigit already maps '0' to '9' onto 0 to 9, so it can serve both bases if ReadDigits also refuses any digit that is not below base. For "12A" read as decimal, HexDigit gives 10 for the 'A', which is not below 10, and the result is 3. The present decimal loop refuses the 'A' at the same index because it lies outside '0' to '9'. Without the comparison against base, decimal text would quietly accept letters, so a test should cover that case.

Negation can also be shared. The hexadecimal branch negates modulo the width, and the decimal branch negates in a signed 64-bit integer. I negate the unsigned 64-bit magnitude and then narrow it to the unsigned type of the target width before converting to Signed. For "-32768" the magnitude is 32768, which the limit for a negative number allows; its negation has 8000h in the low 16 bits, and that is -32768. The present code gets the same value through std::int64_t. For "-$10" the low 16 bits are FFF0h, which is -16 as before. The final conversion from unsigned to signed is one the hexadecimal branch already relies on, so it adds no new assumption.

The two limits stay in ParseInteger, because they are the real difference between the notations. Hexadecimal digits may use the whole unsigned range, including the sign bit, whether or not a minus precedes them. Decimal digits may reach the positive maximum, or one more after a minus. Deriving the limit from the base inside ReadDigits would only move the branch and make the loop harder to read.

An empty number needs care, since both branches refuse it today with the position one past the end. ReadDigits makes that check before its loop, so "$" still gives 2, "-" gives 2 and an empty text gives 1. The value must be 0 after any failure. ParseInteger still clears it first, and ReadDigits assigns it only once all digits are accepted, so I reword the comment beside the assignment to say so.

For the sign I add SkipSign, which advances the index past an optional '+' or '-' and returns whether it was a minus. ParseInteger uses the returned value, while ParseDecimal ignores it, because std::from_chars reads the minus itself. I considered a small reader class holding both the text and the index, but it would mean rewriting every line that uses the index for little gain. Two functions alongside SkipBlanks fit the present structure better.

In ParseDecimal a std::string_view can replace the string. By that point the mantissa is known to have at least one digit, so text[start] exists and can be tested for a plus. For " +1.5" start is 1; the present code copies "+1.5" and erases the plus, while the new view begins at index 2 and covers "1.5". std::from_chars receives the same characters and yields 1.5 in both cases, without a possible heap allocation. The range check and the position returned for a number that does not fit a double are unaffected. The string header is then no longer needed, and I name the headers for std::errc and std::make_unsigned_t directly.

Most callers only ask whether the result is 0, but the existing tests compare exact positions, so those are the contract to protect. The useful cases are the ones where the two loops used to differ: "32767", "32768" with position 5, "-32768", "-32769" with position 6, "$FFFF" as -1, "$10000" with position 6, "-$10" as -16 and "12A" with position 3. The 32-bit form deserves the matching boundaries, especially "-2147483648" and "$FFFFFFFF". For fractions, "+1.5", "1.5E+3" and "1E+" cover the places where the sign is read.

@@ -7,7 +7,8 @@
 
 #include <charconv>
 #include <limits>
-#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace yal {
 namespace {
@@ -27,49 +28,51 @@
     return i;
 }
 
+// Steps over a sign, if there is one, and returns whether it is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Reads digits of the given base from index i to the end of the text; at least one must follow.
+// The magnitude may not pass the limit. The value is set only on success.
+template <typename Signed>
+int ReadDigits(std::string_view text, std::size_t i, bool negative, int base, std::uint64_t limit, Signed& value) {
+    if (i >= text.size()) return Position(i);
+    std::uint64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base) return Position(i);
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Checking after each digit gives the position and also keeps the 64-bit magnitude from
+        // overflowing. In 16 bits "32768" passes 32767 at its fifth digit and returns 5, and
+        // "$10000" passes FFFFh at its last digit and returns 6.
+        if (magnitude > limit) return Position(i);
+    }
+    // Negates modulo the width: in 16 bits "-$10" becomes FFF0h, which is -16, and "-32768"
+    // becomes 8000h, the most negative value.
+    if (negative) magnitude = std::uint64_t{0} - magnitude;
+    value = static_cast<Signed>(static_cast<std::make_unsigned_t<Signed>>(magnitude));
+    return 0;
+}
+
 template <typename Signed>
 int ParseInteger(std::string_view text, Signed& value) {
     using Unsigned = std::make_unsigned_t<Signed>;
-    // Set first, so that each early return below leaves 0.
+    // Set first, because ReadDigits does not touch the value when it refuses the text.
     value = 0;
     std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     if (i < text.size() && text[i] == '$') {
         ++i;
-        if (i >= text.size()) return Position(i);
-        Unsigned magnitude = 0;
-        for (; i < text.size(); ++i) {
-            int digit = HexDigit(text[i]);
-            if (digit < 0) return Position(i);
-            // Tested before the shift, which would push out the top four bits. In 16 bits the
-            // bound is 0FFFh: "$10000" has reached 1000h at its last digit and fails at position
-            // 6.
-            if (magnitude > std::numeric_limits<Unsigned>::max() >> 4) return Position(i);
-            magnitude = static_cast<Unsigned>(magnitude << 4 | static_cast<Unsigned>(digit));
-        }
-        // Negates modulo the width: "-$10" becomes FFF0h, which is -16 in 16 bits.
-        if (negative) magnitude = static_cast<Unsigned>(Unsigned{0} - magnitude);
-        value = static_cast<Signed>(magnitude);
-        return 0;
+        // Hexadecimal digits may fill the sign bit too: "$FFFF" is -1 in 16 bits.
+        return ReadDigits(text, i, negative, 16, std::numeric_limits<Unsigned>::max(), value);
     }
-    if (i >= text.size()) return Position(i);
     // Accumulate as a magnitude that may reach one past the positive maximum, so that the
     // most negative value is accepted.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<Signed>::max()) + 1
                                          : static_cast<std::uint64_t>(std::numeric_limits<Signed>::max());
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return Position(i);
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checking after each digit gives the position and also keeps the 64-bit magnitude from
-        // overflowing. "32768" passes 32767 at its fifth digit and returns 5.
-        if (magnitude > limit) return Position(i);
-    }
-    // Negated in 64 bits, because the magnitude 2147483648 does not fit a 32-bit value.
-    value = negative ? static_cast<Signed>(-static_cast<std::int64_t>(magnitude)) : static_cast<Signed>(magnitude);
-    return 0;
+    return ReadDigits(text, i, negative, 10, limit, value);
 }
 
 }  // namespace
@@ -81,7 +84,7 @@
     value = 0;
     std::size_t i = SkipBlanks(text);
     std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    SkipSign(text, i);
     auto digits = [&] {
         std::size_t from = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -96,13 +99,12 @@
     if (mantissa == 0) return Position(i);
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        SkipSign(text, i);
         if (digits() == 0) return Position(i);
     }
     if (i < text.size()) return Position(i);
-    std::string number(text.substr(start));
     // std::from_chars accepts a leading minus but no plus.
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    const std::string_view number = text.substr(text[start] == '+' ? start + 1 : start);
     double parsed = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // The form is already checked, so a number outside the range of double ends here, reported at
